The link fuzzer accepts a command that was read back wrongly. After a link is rewritten into options, it checks that the command is runnable, has the right peer ID, and has a password and a switch UUID exactly when the options do. It never compares the kind of session, the administrator request or the two values themselves. For a plain command line, nothing ties the peer ID, password or switch UUID to the arguments. Please make the fuzzer abort on such mismatches, so that a swapped kind or misplaced value is caught. No existing check should get weaker.

The link half of this fuzzer rewrites a link into an option list, reads that list with `readCommand`, and compares the two. The comparison is thinner than it looks. `isKindOption` only says whether the first argument is one of eight known options, and the result is then forgotten. After that, the checks are `runnable()`, the peer ID against `args->at(1)`, the presence of a password and a switch UUID, and `forceRelay`. What the password is, and which kind of session was asked for, is never compared.

Take the list `--rdp`, `123`, `--password`, `abc`. Suppose `readCommand` had a slip and answered the kind `portForward` with the password `xyz`. Under the present lines everything passes: the command is runnable, the peer ID is `123`, `i` ends at 4, which is the size of the list, and `password` is true on both sides. A command that opens the wrong kind of session with the wrong password is exactly what a round-trip check should reject.

The cause for the kind is that `isKindOption` returns a `bool`, so the knowledge of which option means which kind is not in the fuzzer at all. I replace it with `kindOf`, a small table from option to `ui::UriLinkType` that answers none for any other argument. The same recognition check remains, because an empty answer means what `false` meant before, and the kind can now be compared with `command.kind`. Keeping `isKindOption` beside a second table would leave two lists of the same eight names to maintain.

Six of the eight entries follow directly from the names of the enumerators. The other two need a thought. `--terminal-admin` has to be `terminal`, since `asTerminalAdmin()` requires that kind. `--play` has no enumerator of its own, and `remoteDesktop` is the only one that fits it; this is an inference, so it should be confirmed against the option table behind `readCommand`. The administrator request can then be pinned too: for a list that came from a link, `asTerminalAdmin()` must be true exactly when the first option is `--terminal-admin`.

For the values, I let a small lambda, `takeValue`, walk the list. If the expected option stands at `i`, it checks that a value follows, steps over both, and returns the value; otherwise it returns none. Comparing two `std::optional<QString>` then covers presence and content in one expression, so the old `has_value()` comparison is contained in the new one. An empty value is still different from no value, which matters if a link can carry an empty password. In the example above, `kindOf` gives `rdp`, which is not `portForward`, so the fuzzer aborts; with the kind correct, `xyz` against `abc` aborts instead.

A value option at the very end of a list from a link needs care. Today `--connect`, `123`, `--password` moves `i` to 4 while the size is 3, and the final `i == args->size()` check fails. `takeValue` must not read past the end in that case, so it checks `i + 1 < args->size()` first and aborts there. The outcome for such a list is the same.

The command-line half needs a different property, because its arguments are arbitrary and options may repeat. I considered a full second reader that predicts the result, but it would have to decide which of two repeated options wins, and what an empty peer ID does to an earlier one. Those rules belong to `readCommand`, and copying guesses about them would risk false aborts. A weaker property needs none of that: a value that was read must stand right after an option that takes it, somewhere in the list.

The bytes `--password`, a NUL and `abc` show the gain. They split into two arguments, and the command has no kind, so it is not runnable. If `readCommand` returned `--password` itself as the password, the present checks would be silent. With the new loop, the only pair whose first argument is `--password` has the value `abc`, so the mismatch aborts. The peer ID is only examined for a runnable command, where it must follow one of the kind options. A list with a single argument has no pairs, so it may carry neither a password nor a switch UUID, which agrees with the rule that a value option standing last is ignored.

The opening comment describes what the fuzzer guarantees, so it has to name the kind, the two values and the placement rule. `std::optional` and `std::pair` are now used directly, which calls for `<optional>` and `<utility>`. Since this code is itself the test, what remains is to run it over the existing corpus, if there is one, together with seeds that cover each of the eight options and a link with both a password and a switch UUID.

@@ -1,9 +1,11 @@
 // Links and command lines from outside: `urlLinkToCmdArgs` answers nothing,
 // an empty list, or an option first with a non-empty peer ID second, and
-// its options then read back as a runnable command of the same peer (the
-// key appended to the ID). The link's bytes, split at NUL bytes, are also
-// read as a command line: whatever the options, reading never fails, and a
-// runnable command has a kind and a non-empty peer ID.
+// its options then read back as a runnable command of the same kind and peer
+// (the key appended to the ID), with the same password and switch UUID. The
+// link's bytes, split at NUL bytes, are also read as a command line: whatever
+// the options, reading never fails, a runnable command has a kind and a
+// non-empty peer ID, and each value stands right after an option that takes
+// it.
 // Bytes over the link limit are never a command.
 
 #include <QString>
@@ -11,7 +13,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ui/app/links.hpp"
 
@@ -21,13 +25,19 @@
   if (!ok) std::abort();
 }
 
-bool isKindOption(const QString& option) {
-  static const char* const kKinds[] = {"--connect",      "--play", "--file-transfer", "--view-camera",
-                                       "--port-forward", "--rdp",  "--terminal",      "--terminal-admin"};
-  for (const char* kind : kKinds) {
-    if (option == QLatin1String(kind)) return true;
+// The kind that an option asks for; none for any other argument.
+std::optional<ui::UriLinkType> kindOf(const QString& option) {
+  using Kind = ui::UriLinkType;
+  static const std::pair<const char*, Kind> kKinds[] = {
+      {"--connect", Kind::remoteDesktop},      {"--play", Kind::remoteDesktop},
+      {"--file-transfer", Kind::fileTransfer}, {"--view-camera", Kind::viewCamera},
+      {"--port-forward", Kind::portForward},   {"--rdp", Kind::rdp},
+      {"--terminal", Kind::terminal},          {"--terminal-admin", Kind::terminal},
+  };
+  for (const auto& [name, kind] : kKinds) {
+    if (option == QLatin1String(name)) return kind;
   }
-  return false;
+  return std::nullopt;
 }
 
 void checkLink(std::string_view bytes) {
@@ -35,21 +45,28 @@
   if (bytes.size() > ui::kMaxLinkBytes) check(!args.has_value());
   if (!args || args->isEmpty()) return;
   check(args->size() >= 2);
-  check(isKindOption(args->at(0)));
+  const auto kind = kindOf(args->at(0));
+  check(kind.has_value());
   check(!args->at(1).isEmpty());
   const ui::LinkCommand command = ui::readCommand(*args);
   check(command.runnable());
+  check(command.kind == kind);
+  check(command.asTerminalAdmin() == (args->at(0) == u"--terminal-admin"));
   check(*command.peerId == args->at(1));
   // The query's options follow in the order password, switch UUID, relay.
   qsizetype i = 2;
-  const bool password = i < args->size() && args->at(i) == u"--password";
-  if (password) i += 2;
-  const bool switchUuid = i < args->size() && args->at(i) == u"--switch_uuid";
-  if (switchUuid) i += 2;
+  const auto takeValue = [&](const QString& option) -> std::optional<QString> {
+    if (i >= args->size() || args->at(i) != option) return std::nullopt;
+    check(i + 1 < args->size());
+    i += 2;
+    return args->at(i - 1);
+  };
+  const auto password = takeValue(QStringLiteral("--password"));
+  const auto switchUuid = takeValue(QStringLiteral("--switch_uuid"));
   const bool relay = i < args->size() && args->at(i) == u"--relay";
   if (relay) ++i;
   check(i == args->size());
-  check(command.password.has_value() == password && command.switchUuid.has_value() == switchUuid);
+  check(command.password == password && command.switchUuid == switchUuid);
   check(command.forceRelay == relay);
 }
 
@@ -64,6 +81,17 @@
   }
   const ui::LinkCommand command = ui::readCommand(args);
   if (command.runnable()) check(command.kind.has_value() && !command.peerId->isEmpty());
+  // Each value read stands right after an option that takes it.
+  bool peer = !command.runnable();
+  bool password = !command.password.has_value();
+  bool switchUuid = !command.switchUuid.has_value();
+  for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+    const QString& value = args.at(i + 1);
+    if (kindOf(args.at(i))) peer = peer || command.peerId == value;
+    if (args.at(i) == u"--password") password = password || command.password == value;
+    if (args.at(i) == u"--switch_uuid") switchUuid = switchUuid || command.switchUuid == value;
+  }
+  check(peer && password && switchUuid);
   // Only a runnable terminal command asked for with "--terminal-admin" and
   // its value runs as administrator.
   if (command.asTerminalAdmin()) {
